Arithmetic operators lose the low digits of large integer operands whenever the calculation is done in reals. `16777217 16777216.0 sub` gives 0 instead of 1, and `-1 16777217 exp` gives 1 instead of -1, because the odd exponent has become an even one. Integer operands should enter these calculations with their exact value. This concerns add, sub and mul with mixed operands, div, exp, atan, and the one-operand real functions. Results are still stored as floats. Real operands, the divisor check in div and the errors for operands that are not numbers should stay as they are.

The handlers that calculate in reals read their operands with `getRealArg`, which writes to a `float`. In `arith`, `unaryReal`, `dpfDiv`, `dpfExp` and `dpfAtan` that float is then widened to double for the actual calculation. For a real operand this is harmless, since a real value holds a float anyway. For an integer operand it is not: a float has 24 significant bits, while a `DP_INT` carries 32. The widening comes too late, because the low bits are already gone when the double is formed.

The smallest positive integer affected is 16777217, which is 2^24 + 1 and becomes 16777216 as a float. For `-1 16777217 exp`, `dpfExp` currently calls `std::pow(-1.0, 16777216.0)` and gets 1, because the exponent has turned even. With the exact exponent the call is `std::pow(-1.0, 16777217.0)`, which is -1. The error is therefore not confined to the last digit of a result, as it can flip a sign.

Subtraction shows the same loss through cancellation. In `16777217 16777216.0 sub` one operand is an integer and the other a real, so `arith` goes past its integer branch to the real one. There `a` is 16777216 after the conversion, `b` is 16777216, and `r` is 0. If `a` is read exactly, `r` is 1, which a float stores without loss. Periodic functions called through `unaryReal` suffer too: an angle of 16777217 degrees is equivalent to 137 degrees, but after rounding it is equivalent to 136.

I want one small helper, `numberArg`, that fills a double. It takes `DP_INT` straight from `u.i`, since a double represents every 32-bit integer exactly. Everything else goes to `getRealArg`, whose float result is widened as before. Keeping that call matters, because it also decides what happens to a value that is not a number: its code 35 for such a value is passed on unchanged. Writing a separate type check here would mean repeating the error and its message in a second place.

Changing `getRealArg` itself is not a good route. Its float output is declared for the content operators in general, and those probably want floats, so a different signature would reach far beyond this arithmetic. Treating integers specially inside each handler would also work, but the same branch would then be repeated for every operand. With the helper, each handler keeps its present shape: declare two numbers, convert `x`, convert `y`, calculate. The order is worth preserving, because the comment in `arith` promises that the error for `x` is reported first when neither operand is a number.

The divisor test in `dpfDiv` needs a look, since `b` becomes a double there. The constant `0.0005f` stays a float literal and is promoted for the comparison, so a real divisor, which is itself a widened float, compares exactly as it does now. An integer divisor is either 0, which is still refused, or at least 1 in magnitude, which still passes. I therefore keep that line untouched. The explicit `double(...)` casts in the calculations become redundant once the variables are doubles, so they go.

The result still ends up in a float, so a large sum or quotient can be rounded once at the end. That is a property of the real type and not something to solve here. What disappears is the earlier rounding of the operand. Integers up to 16777216 in magnitude convert to float exactly, so ordinary page content and calculator functions get the same results as today. Larger integers can give a different real result, and that difference is the purpose of the change.

A test should pin down `16777217 16777216.0 sub` as the real 1 and `-1 16777217 exp` as the real -1, and should repeat the subtraction with the operands swapped, expecting -1, so that both conversions are covered. A sine of 16777217 near 0.682, where the present value is near 0.695, covers `unaryReal`. It is also worth checking that a divisor of 0 is still a range error and that a non-number operand still yields error 35.

@@ -59,6 +59,20 @@
 // Reads the 32 bits back as a signed number: 0xFFFFFFFD becomes -3.
 int32_t wrap(uint32_t bits) { return int32_t(bits); }
 
+// Reads a number operand as a double. An integer is taken as it is, because a float has 24
+// significant bits and would turn 16777217 into 16777216. Reals, and the error for a value that is
+// no number, are left to getRealArg.
+int numberArg(double* out, const DPObj* value) {
+    if (value->type == DP_INT) {
+        *out = double(value->u.i);
+        return 0;
+    }
+    float r = 0;
+    if (int rc = getRealArg(&r, value)) return rc;
+    *out = double(r);
+    return 0;
+}
+
 enum class Arith { Add, Sub, Mul };
 
 // Two integers give an integer, any other pair of numbers a real. The unsigned route also holds
@@ -73,11 +87,11 @@
         uint32_t r = op == Arith::Add ? a + b : op == Arith::Sub ? a - b : a * b;
         return pushInt(ctx, wrap(r));
     }
-    float a = 0, b = 0;
+    double a = 0, b = 0;
     // x is converted before y, so when neither is a number the error reported is the one for x.
-    if (int rc = getRealArg(&a, &x)) return rc;
-    if (int rc = getRealArg(&b, &y)) return rc;
-    double r = op == Arith::Add ? double(a) + b : op == Arith::Sub ? double(a) - b : double(a) * b;
+    if (int rc = numberArg(&a, &x)) return rc;
+    if (int rc = numberArg(&b, &y)) return rc;
+    double r = op == Arith::Add ? a + b : op == Arith::Sub ? a - b : a * b;
     return pushReal(ctx, r);
 }
 
@@ -87,9 +101,9 @@
     if (!top) return kvnErrorCode();
     // The operand is read out through top before the result is pushed, so the push cannot disturb
     // it.
-    float x = 0;
-    if (int rc = getRealArg(&x, top)) return rc;
-    return pushReal(ctx, f(double(x)));
+    double x = 0;
+    if (int rc = numberArg(&x, top)) return rc;
+    return pushReal(ctx, f(x));
 }
 
 // Rounding: integers stay as they are, reals are rounded by f.
@@ -169,11 +183,11 @@
     if (!popTwo(ctx, &x, &y)) return kvnErrorCode();
     // Integers are converted as well, so the quotient is a real even for two of them: "1 2 div"
     // gives 0.5.
-    float a = 0, b = 0;
-    if (int rc = getRealArg(&a, &x)) return rc;
-    if (int rc = getRealArg(&b, &y)) return rc;
+    double a = 0, b = 0;
+    if (int rc = numberArg(&a, &x)) return rc;
+    if (int rc = numberArg(&b, &y)) return rc;
     if (std::fabs(b) < 0.0005f) return KVN_FAIL(KVN_ERR_RANGE, "dpfDiv");
-    return pushReal(ctx, double(a) / double(b));
+    return pushReal(ctx, a / b);
 }
 
 int dpfIdiv(DPParseContext* ctx) {
@@ -244,23 +258,23 @@
 int dpfExp(DPParseContext* ctx) {
     DPObj x, y;
     if (!popTwo(ctx, &x, &y)) return kvnErrorCode();
-    float a = 0, b = 0;
-    if (int rc = getRealArg(&a, &x)) return rc;
-    if (int rc = getRealArg(&b, &y)) return rc;
+    double a = 0, b = 0;
+    if (int rc = numberArg(&a, &x)) return rc;
+    if (int rc = numberArg(&b, &y)) return rc;
     // x is the base and y, the top operand, the exponent: "9 0.5 exp" gives 3.
-    return pushReal(ctx, std::pow(double(a), double(b)));
+    return pushReal(ctx, std::pow(a, b));
 }
 
 int dpfAtan(DPParseContext* ctx) {
     DPObj x, y;
     if (!popTwo(ctx, &x, &y)) return kvnErrorCode();
-    float num = 0, den = 0;
-    if (int rc = getRealArg(&num, &x)) return rc;
-    if (int rc = getRealArg(&den, &y)) return rc;
+    double num = 0, den = 0;
+    if (int rc = numberArg(&num, &x)) return rc;
+    if (int rc = numberArg(&den, &y)) return rc;
     // atan2 uses the signs of both operands to find the quadrant and accepts a denominator of 0.
     // Its range of -180 to 180 degrees is then moved to 0 up to 360: numerator -1 over 0 gives
     // -90, which becomes 270.
-    double angle = std::atan2(double(num), double(den)) * kDegrees;
+    double angle = std::atan2(num, den) * kDegrees;
     if (angle < 0) angle += 360.0;
     // A tiny negative angle plus 360 can round to exactly 360 in double; it is folded back to 0.
     if (angle >= 360.0) angle = 0;
